The results table gives a single ratio for each declared comparison, the median over its rounds. A ratio just past its target therefore looks the same whether the rounds agreed closely or were scattered on both sides of the target, and readers cannot tell a solid result from a lucky one. For declared comparisons, show the range in which the middle rounds' ratios lie beside the median, and mark the verdict as a close call when the target falls inside that range. The benchmark's own counters should report both ends too. Rows added directly should print as they do today.

When a declared comparison finishes, `run` holds one `Round` per repetition, each with our time and the peer's. It hands them to `medianOf`, stores the resulting `Row` through `addRow` and sets the counters `peer` and `ratio`. The rounds are then gone. By the time `line` formats the row, the only thing left to print is `row.ratio`, and the verdict is a plain `met` or `**not met**` from `row.target.isMetBy(row.ratio)`.

That loses exactly the information that says how far to trust the verdict. Take a target of at least 2 and five rounds with the ratios 1.7, 1.9, 2.1, 2.2 and 2.6. The median is 2.1, so the last three cells today read `2.1×`, `≥ 2×` and `met`. Five rounds that all lie between 2.09 and 2.11 around the same median give the same three cells, although only the first set has rounds that miss the target.

I want a range that a single disturbed round cannot stretch, so the minimum and maximum are a poor choice: one interruption by another process would dominate them. Instead I sort the ratios and leave out a quarter of them, rounded down, at either end. With 15 rounds, which is the default, three are left out on each side and the ends are the indexes 3 and 11. With the five rounds above, one is left out on each side and the range is 1.9 to 2.2. The cells become `2.1× (1.9–2.2)`, `≥ 2×` and `met, close`.

The close mark follows from the target itself: the target lies inside the range when one end meets it and the other does not. Comparing `isMetBy(low)` with `isMetBy(high)` says this for both kinds of target without a branch on the kind. For a target of at most 1.5 with a median of 1.2 and a range of 1.1 to 1.3, both ends meet it, so the verdict stays `met` and only the ratio cell grows, to `1.2× (1.1–1.3)`. A missed target can be close as well, and then reads `**not met**, close`. The word that is there today still comes first, so a search for it keeps working.

The natural home for the two ends would be `Row`, but that type is public and other benchmarks build it with positional braces, so I prefer to leave it alone. The ends go into a map keyed by the work name, which is also the key by which `addRow` matches rows. It is a function-local static, so it does not depend on the order in which translation units are initialised. The alternative is to make the stored list hold a wider private type. That would need a second way into the list beside `addRow`, with the same search and replacement logic, which is more machinery than two numbers deserve.

Keeping the range beside the list brings one obligation. `addRow` replaces a row with the same work name, and a directly added row must not inherit the range of a measured one that it replaces. So `addRow` erases any range stored under that name, and `run` stores its own range only after its call to `addRow`. If the order in `run` were reversed, every range would vanish before it was printed. A comparison that runs twice simply ends up with its latest row and its latest range.

Several benchmarks call `addRow` themselves, with a time from `medianTime` against a fixed allowance, or with a peak of memory in MiB. Those rows have no per-round ratios, so they have no entry in the map, and `line` gives them the same text as before. Their column count does not change either, and nor does that of the declared rows, because the additions stay within the existing ratio and verdict cells.

The ends have to be computed before `std::move(rounds)` gives the vector away, so `spreadOf` takes it by constant reference first. It works on a separate vector of ratios, which leaves the choice of the median round, and so the reported times, as they are. Small counts behave sensibly: one round gives two equal ends, and two or three rounds give the full range, since a quarter rounds down to zero. Like the median, the range needs at least one round to exist.

One detail of the output may surprise a reader. The ends are printed with three significant digits but judged at full precision, so a low end of 1.999 against a target of at least 2 prints as 2 and is still marked close. I accept that, because the ratio cell already prints a rounded value while the verdict uses the exact one. The counters `ratio_low` and `ratio_high` carry the unrounded numbers to the benchmark library for anyone who needs them.

A test through the public functions can pin the unchanged part: a row passed to `addRow` prints its ratio with no parentheses and a verdict without `close`. A further check should run a declared comparison, confirm that its row has a range, then call `addRow` with the same name and confirm that the range is gone. Real timings vary, so that check should look for the shape of the cell and not for particular ratios.

@@ -2,8 +2,9 @@
  * Registers comparisons with Google Benchmark and keeps one table row for each. A registered
  * benchmark calls make when it runs, fixes the repetitions for each side, and runs the rounds with
  * the peer timed before and after ours. It keeps the round whose ratio is the median and stores
- * that round's times in a process-wide list of rows, which table() prints as Markdown. Times are
- * processor time unless the comparison waits, then monotonic clock time.
+ * that round's times in a process-wide list of rows, which table() prints as Markdown, with the
+ * range of the middle rounds' ratios beside the median. Times are processor time unless the
+ * comparison waits, then monotonic clock time.
  */
 #include "bench/Comparison.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace bench {
@@ -22,6 +24,18 @@
   double ours;
   double peer;
 };
+
+// The lowest and the highest ratio among the middle rounds of a comparison.
+struct Spread {
+  double low;
+  double high;
+};
+
+// By the work of the row. Rows that are added directly have no rounds, and so no entry here.
+std::map<std::string, Spread>& spreads() {
+  static std::map<std::string, Spread> all;
+  return all;
+}
 
 double now(bool waits) {
   timespec time{};
@@ -71,6 +85,16 @@
   // The times are those of the median round, not separate medians, so they agree with the row's
   // ratio.
   return {name, it.peerName, "s", middle->ours, middle->peer, it.bytes, ratio(*middle), it.target};
+}
+
+// A quarter of the rounds is left out at either end, so that one disturbed round does not widen the
+// spread; 15 rounds give the indexes 3 and 11.
+Spread spreadOf(const Comparison& it, const std::vector<Round>& rounds) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) ratios.push_back(ratioOf(it.target, round.ours, round.peer));
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t skipped = ratios.size() / 4;
+  return {ratios[skipped], ratios[ratios.size() - 1 - skipped]};
 }
 
 void run(benchmark::State& state, const std::string& name,
@@ -90,12 +114,17 @@
       rounds.push_back({time, std::min(first, timed(it, it.peer, peer))});
     }
   }
+  const Spread spread = spreadOf(it, rounds);
   const Row row = medianOf(name, it, std::move(rounds));
   addRow(row);
+  // This comes after addRow, which drops the spread of the row that it replaces.
+  spreads()[row.work] = spread;
   // The manual time reported is our per-call time in the median round.
   state.SetIterationTime(row.ours);
   state.counters["peer"] = row.peer;
   state.counters["ratio"] = row.ratio;
+  state.counters["ratio_low"] = spread.low;
+  state.counters["ratio_high"] = spread.high;
 }
 
 // A function-local static is made on first use, whichever translation unit gets there first.
@@ -128,10 +157,19 @@
 
 std::string line(const Row& row) {
   const char* const sign = row.target.kind == Target::kAtLeast ? "≥" : "≤";
+  std::string ratio = formatted("%.3g×", row.ratio);
+  std::string verdict = row.target.isMetBy(row.ratio) ? "met" : "**not met**";
+  const auto found = spreads().find(row.work);
+  if (found != spreads().end()) {
+    const Spread& spread = found->second;
+    // A median of 2.1 with a spread from 1.9 to 2.2 gives "2.1× (1.9–2.2)".
+    ratio += formatted(" (%.3g–%.3g)", spread.low, spread.high);
+    // The target lies within the spread when one end meets it and the other does not.
+    if (row.target.isMetBy(spread.low) != row.target.isMetBy(spread.high)) verdict += ", close";
+  }
   return "| " + row.work + " | " + value(row, row.ours) + " | " + row.peerName + ": " +
-         value(row, row.peer) + " | " + formatted("%.3g×", row.ratio) + " | " + sign +
-         formatted(" %.3g×", row.target.ratio) + " | " +
-         (row.target.isMetBy(row.ratio) ? "met" : "**not met**") + " |\n";
+         value(row, row.peer) + " | " + ratio + " | " + sign +
+         formatted(" %.3g×", row.target.ratio) + " | " + verdict + " |\n";
 }
 
 }  // namespace
@@ -165,6 +203,8 @@
     rows().push_back(row);
   else
     *same = row;
+  // A spread kept under this name belongs to the row that was replaced.
+  spreads().erase(row.work);
 }
 
 std::string table() {
